In the built-in fleet, the builders that adjust a sub-handling record state its kind in one place and its values in another, and nothing ties the two together. A builder can ask for one kind and fill in the fields of a different one. It still compiles, and the values are silently ignored. Changes made after the record is copied into the list are lost in the same way. For the car, flying, weapon and train records whose values or type the fleet states, the kind should follow from the values given. The resulting fleet must stay exactly as it is.

SubDef is a flat struct: it has a kind and, beside it, one member for every possible payload, such as car, flying and other. Only the payload that matches the kind means anything. Today Sub takes a kind and returns a record with every payload at its defaults. A builder that wants other values keeps that record in a local, writes through a member such as car.car or heli.flying, and then places the local in h.subs.

The weakness is that the kind and the payload member are chosen independently. In the car builder, the kind is named in the call to Sub, and the values then go through car.car. If the call said SubDef::Kind::Bike, every assignment to car.car would still compile, because that member exists in every SubDef. The list would then hold a bike record with default values, and the toe, camber and castor figures would sit in a payload that the kind does not select.

The second trap is ordering. The braces in h.subs copy the local, and the car builder carries a comment warning that every change has to come before that line. An assignment to car.car.castor placed below it would compile and have no effect on the model. When a comment has to guard the order of statements, I would rather choose a form where the wrong order cannot be written.

The third point concerns the flying and other kinds, where the kind alone does not identify the record. A helicopter is SubDef::Kind::Flying with flying.type set to HandlingType::VerticalFlying. A weapon record is SubDef::Kind::Other with other.type set to HandlingType::Weapon. OtherSubDef defaults its type to Train, so a weapon record whose second statement is forgotten quietly becomes a train record. The plane relies on such a default as well: it asks for the Flying kind and never says which of the two flying types it means.

I therefore add overloads of Sub that take the payload itself: a CarDef, a FlyingDef or an OtherSubDef. Each one starts from the kind-based Sub with the matching kind, stores the payload in the matching member and returns the record. The argument's type decides the kind, so a builder that passes a CarDef gets a car record and has no separate kind to get wrong.

At the call sites I use designated initialisers, so a payload is written as one expression inside the list. That removes the locals, and with them the ordering trap, because no named record remains to be modified after the copy. Designated initialisers need C++20, which the program already relies on: its headers use std::span and defaulted equality operators. They must follow declaration order, and the order in which the car and helicopter values are written today already matches that of CarDef and FlyingDef.

I considered overloads for all the payload types and decided against them. The bike, boat, seaplane, submarine, trailer and special-flight records keep their default values, so asking for them by kind states one fact once, with nothing that could disagree with it. The null entry has no payload at all and needs the kind-based form anyway. The hover car's car record also stays at its defaults and can keep asking by kind. If one of these records later needs its own values, an overload for its payload takes five lines.

A template that maps each payload type to its kind would be the other way to generalise. With three payload types it would need a mapping as long as the overloads themselves, and a wrong argument would produce a harder error message. Plain overloads match the small free functions this code already uses.

The kind-based Sub still accepts SubDef::Kind::Flying and SubDef::Kind::Other, so the compiler does not forbid the old way of asking for them. The overloads depend on it, and the comment above it now says when each form is the right one. Every flying, weapon and train record in the fleet states its type explicitly, including the plane, the seaplane and the train, where the stated type equals the default. That repetition is deliberate: it keeps the plane a plane even if the default in FlyingDef changes.

Take the car as an example. Today its first record ends up with kind Car, toeFront -0.1, camberFront -0.6, camberRear -0.3, castor 4.5, advancedFlags 0x00810000 and three advanced entries. Fields that are not mentioned, such as toeRear, keep their CarDef defaults. With the new form the CarDef expression yields the same values, because a designated initialiser leaves unnamed members at their default member initialisers. The record is again followed by a null entry, so the list still has two elements.

The helicopter works the same way. Its first record keeps kind Flying, type VerticalFlying, thrust 0.45, yawMult -1.5, rollMult 0.9, pitchMult 0.9 and gearDoorFrontOpen 0, and the other flying fields stay at their defaults. Its second record keeps kind Other with type Weapon. Now suppose somebody writes the weapon's payload as a FlyingDef by mistake: HandlingType::Weapon would still be accepted there, because both type members are int. So the overloads tie the payload to the kind, but they do not check that a type number suits its payload.

CarDef contains a vector, so its overload takes the argument by value and moves it into the record, which is why the standard utility header is needed. The flying and other payloads hold only numbers, so a const reference and a plain copy are enough for them. The fleet is built from fixed values, so the cost hardly matters, but the car's advanced entries do not need an extra copy.

Nothing changes for the code that uses the fleet. The world takes the handling definitions by index and looks models up by name, and many tests loop over all models. They all depend on the contents and order of each record list, and both stay the same: the weapon still follows the helicopter's flying record, and the seaplane record still follows the wing. Several comments do have to change, because they describe a local that is filled in first or a type left at its default.

The existing tests that loop over the fleet probably cover most of the stored values already. The most direct check to pin down is one that reads the records from the fleet: the car's advancedFlags and its three advanced entries, the helicopter's two type numbers, the seaplane's thrust of 0.5 with type Flying, and the train's type. Those are the values that now pass through the overloads, so a payload stored in the wrong member would show up there at once.

@@ -2,16 +2,45 @@
 // kind the game's own data files carry.
 #include "sim/world/world.h"
 
+#include <utility>
+
 namespace Sim {
 
 namespace {
 
-// Only the kind is chosen here; everything else in the record stays as SubDef initialises it.
-// Builders that need other values therefore take the result into a local, change it and then put
-// it in the list.
+// The Sub functions make one entry of a model's sub-handling list. A SubDef has room for the values
+// of every kind, but only those of its own kind count. So a builder that sets values passes them in
+// their own type, and the kind follows from that type; it never fills in a SubDef by hand.
+
+// By kind alone: for a null entry, and for a record whose values all stay as SubDef initialises
+// them. Flying and Other records are better made from their values below, since their kind does not
+// say which record of the game they stand for.
 SubDef Sub(SubDef::Kind kind) {
     SubDef s;
     s.kind = kind;
+    return s;
+}
+
+// A car record with these values. By value, so that the advanced entries can be moved in.
+SubDef Sub(CarDef car) {
+    SubDef s = Sub(SubDef::Kind::Car);
+    s.car = std::move(car);
+    return s;
+}
+
+// A flying record with these values. Their type says whether it is a plane's (Flying) or a
+// helicopter's (VerticalFlying), so builders always write it out.
+SubDef Sub(const FlyingDef& flying) {
+    SubDef s = Sub(SubDef::Kind::Flying);
+    s.flying = flying;
+    return s;
+}
+
+// A record of a type the editor does not know. Builders always write the type out here too: left
+// out, it would silently be OtherSubDef's default.
+SubDef Sub(const OtherSubDef& other) {
+    SubDef s = Sub(SubDef::Kind::Other);
+    s.other = other;
     return s;
 }
 
@@ -24,18 +53,20 @@
     // plain HandlingDef here would be a copy, and the edits would be lost.
     HandlingDef& h = m.handling;
     h.name = "CORSAIR";
-    SubDef car = Sub(SubDef::Kind::Car);
-    car.car.toeFront = -0.1f;
-    car.car.camberFront = -0.6f;
-    car.car.camberRear = -0.3f;
-    car.car.castor = 4.5f;
-    // Bits 16 and 23 are set, all others clear.
-    car.car.advancedFlags = 0x00810000;
-    // The first numbers run 0, 1, 4, so they are not the entries' positions in the list.
-    car.car.advanced = {{0, 0, 1.1f}, {1, 3, 0.85f}, {4, 2, 1.25f}};
-    // The braces copy the local record, so every change to it has to come before this line. The
-    // list also holds a Null entry, so its length is not the number of real records.
-    h.subs = {car, Sub(SubDef::Kind::Null)};
+    // The list also holds a Null entry, so its length is not the number of real records.
+    h.subs = {
+        Sub(CarDef{
+            .toeFront = -0.1f,
+            .camberFront = -0.6f,
+            .camberRear = -0.3f,
+            .castor = 4.5f,
+            // Bits 16 and 23 are set, all others clear.
+            .advancedFlags = 0x00810000,
+            // The first numbers run 0, 1, 4, so they are not the entries' positions in the list.
+            .advanced = {{0, 0, 1.1f}, {1, 3, 0.85f}, {4, 2, 1.25f}},
+        }),
+        Sub(SubDef::Kind::Null),
+    };
     return m;
 }
 
@@ -81,7 +112,9 @@
     h.petrolTankVolume = 400.0f;
     h.monetaryValue = 650000;
     h.aiHandling = "AVERAGE";
-    h.subs = {Sub(SubDef::Kind::Flying)};
+    // Every flying value is FlyingDef's default, the type too; it is written out because it is what
+    // makes this a plane's record and not a helicopter's.
+    h.subs = {Sub(FlyingDef{.type = HandlingType::Flying})};
     return m;
 }
 
@@ -96,20 +129,21 @@
     h.initialDriveGears = 1;
     h.initialDriveMaxFlatVel = 160.0f;
     h.monetaryValue = 1200000;
-    SubDef heli = Sub(SubDef::Kind::Flying);
-    // Helicopters share the Flying kind with planes; this type is what tells the two apart, so
-    // code that looks at the kind alone sees no difference.
-    heli.flying.type = HandlingType::VerticalFlying;
-    heli.flying.thrust = 0.45f;
-    heli.flying.yawMult = -1.5f;
-    heli.flying.rollMult = 0.9f;
-    heli.flying.pitchMult = 0.9f;
-    heli.flying.gearDoorFrontOpen = 0.0f;
-    // The Other kind does not say which record it is; other.type does, here Weapon and in Train()
-    // Train.
-    SubDef weapon = Sub(SubDef::Kind::Other);
-    weapon.other.type = HandlingType::Weapon;
-    h.subs = {heli, weapon};
+    h.subs = {
+        Sub(FlyingDef{
+            // Helicopters share the Flying kind with planes; this type is what tells the two
+            // apart, so code that looks at the kind alone sees no difference.
+            .type = HandlingType::VerticalFlying,
+            .thrust = 0.45f,
+            .yawMult = -1.5f,
+            .rollMult = 0.9f,
+            .pitchMult = 0.9f,
+            .gearDoorFrontOpen = 0.0f,
+        }),
+        // The Other kind does not say which record it is; the type does, here Weapon and in
+        // Train() Train.
+        Sub(OtherSubDef{.type = HandlingType::Weapon}),
+    };
     return m;
 }
 
@@ -156,11 +190,12 @@
     h.initialDriveGears = 1;
     h.initialDriveMaxFlatVel = 240.0f;
     h.monetaryValue = 400000;
-    // The flying type is left at its default, unlike the helicopter's; only the thrust differs
-    // from the plane's record.
-    SubDef wing = Sub(SubDef::Kind::Flying);
-    wing.flying.thrust = 0.5f;
-    h.subs = {wing, Sub(SubDef::Kind::SeaPlane)};
+    // The flying type is the plane's, not the helicopter's; only the thrust differs from the
+    // plane's record.
+    h.subs = {
+        Sub(FlyingDef{.type = HandlingType::Flying, .thrust = 0.5f}),
+        Sub(SubDef::Kind::SeaPlane),
+    };
     return m;
 }
 
@@ -205,9 +240,8 @@
     h.driveBiasFront = 0.5f;
     h.initialDriveMaxFlatVel = 90.0f;
     h.monetaryValue = 0;
-    SubDef train = Sub(SubDef::Kind::Other);
-    train.other.type = HandlingType::Train;
-    h.subs = {train};
+    // The same kind as the helicopter's weapon record; the type alone makes it a train's.
+    h.subs = {Sub(OtherSubDef{.type = HandlingType::Train})};
     return m;
 }
 
